The cache registry sizes its memory budget from all the memory installed in the machine, even when the process runs in a container or service whose cgroup allows it much less. On a large host, the caches can then be promised more memory than the process may use, and it risks being killed. On Linux, the default platform should report the cgroup memory limit when that is lower than the installed memory, under both cgroup v1 and v2, counting limits set on enclosing groups. The logged total_ram then shows that lower figure. Without a lower limit, the budget must stay as it is.

The budget starts from what Platform::system() returns for physical_memory. That lambda multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and this product is the memory installed in the machine. It takes no account of a cgroup, although a cgroup limit is what the kernel enforces on a container or a service with a memory cap. memory_budget_from then takes a thirty-second of the figure and raises it to at least 320 MiB.

A process limited to 2 GiB on a host with 256 GiB shows the problem. Today physical_memory returns 256 GiB, and a thirty-second of that is 8 GiB, so the registry believes it may hand out four times what the whole process is allowed. If the caches fill up to their shares, the kernel kills the process long before they reach their bound.

The right figure is the smaller of the installed memory and the cgroup limit. With the same host and limit, physical_memory returns 2 GiB, a thirty-second of it is 64 MiB, and the minimum raises the budget to 320 MiB. With a 16 GiB limit on that host the budget becomes 512 MiB, which is what a machine with 16 GiB installed gets. The divisor and the minimum keep their meaning, and only their input is corrected.

The correction belongs in Platform::system(), not in memory_budget_from. The Platform is where the registry asks about the machine, and tests inject fakes through it. If the arithmetic read cgroup files itself, a fake that reports 16 GiB could give a different budget depending on the container the tests run in. Keeping the lookup inside the system lambda leaves every injected platform deterministic.

Finding the limit starts with /proc/self/cgroup, where each line has a hierarchy number, a controller list and a group path, separated by colons. Under cgroup v2 the controller list is empty, and the limit is in memory.max. Under v1 the list names memory, and the limit is in memory.limit_in_bytes within the memory hierarchy. I split at the first two colons only, because a group path may itself contain a colon.

A controller list can hold several names, so I look for memory as a complete element between commas. A plain substring search would also accept a longer controller name that merely contains the word. Both kinds of line can appear on a system that runs the two versions side by side, so I read whichever files exist and keep the lowest limit found, without trying to decide first which version is in charge.

Reading only the process's own group is not enough. A service manager can set the limit on a parent group and leave the child at max, and the parent's limit still binds the child. I therefore read the limit file in the group and then in each parent up to the root of the mounted hierarchy, and take the minimum. A child with max below a parent with 4 GiB gives 4 GiB, and a child with 16 GiB below a parent with 24 GiB gives 16 GiB.

Walking up to the root also covers a common container setup. There, /proc/self/cgroup may show the group's path as the host sees it, while the container's own group is mounted directly at the root of /sys/fs/cgroup. The host path does not exist inside the container, so those reads find no file, and the last read, at the root, finds the limit. Stopping at the first missing directory would miss exactly this case.

I considered reusing nearest_ancestor, which already walks lexical parents. It stops at the first path that its callable accepts, though, and here every level has to be read because a parent's limit can be lower than the child's. It also never climbs to the empty relative path, which is the one that stands for the root of the hierarchy. A short separate loop is clearer than bending that template to a second purpose.

The content of a limit file needs some care. In v2, the word max means unlimited, so anything that is not entirely a decimal number counts as no limit. In v1, an unlimited group shows a very large number instead, such as 9223372036854771712. That value needs no special case, because the minimum with the installed memory discards it. A zero also counts as no limit: memory_budget_from treats 0 as unknown memory and falls back to 8 GiB, which is not a sensible reading of a limit.

When sysconf fails, the lambda keeps returning no value and does not offer the limit on its own. An unlimited v1 group would otherwise look like an enormous machine. Little is lost, because the 8 GiB fallback gives 256 MiB, which is raised to 320 MiB, already the smallest budget there is. No lower limit could reduce it further.

On a system without /proc/self/cgroup, the stream does not open, no line is read, and the installed memory is returned as before. The same happens when the limit files are missing or unreadable. The lookup therefore adds no new failure: a missing file means only that no lower limit is known.

initial_budget computes the budget once, while the registry is being constructed, so a limit changed while the process runs is not followed. That matches how the installed memory is treated, and a comment there should say so. The same function logs total_ram, which will show the lower limit when one applies. I keep the field name, because it still means the figure the budget was taken from, and log readers may depend on it. KivoData uses CacheRegistry::global() when its environment supplies no registry, so ordinary instances get the corrected budget without any change on their side.

A test of the system platform can pin down that physical_memory returns a non-zero value no greater than the product of the two sysconf values, which holds with or without a limit. An injected platform that reports 2 GiB should give a budget of 320 MiB, and one that reports 16 GiB should give 512 MiB, whatever container runs the test. The parent walk depends on real system files, so it is best checked by running the process under a parent group with a lower limit and reading total_ram from the log.

@@ -5,6 +5,10 @@
  * of auto-sized bundles are recomputed from the whole table on every registration, callback
  * install and unregistration, and pushed through each bundle's callback. All table state is
  * entries_ under mu_, and the REQUIRES helpers expect the caller to hold it.
+ *
+ * The memory budget is fixed at construction. Platform::system() takes it from the memory the
+ * process may use: what the machine has, or the cgroup limit of a container or service when that
+ * is lower.
  */
 #include "data/cache/registry.h"
 
@@ -13,6 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/text.h"
 #include "support/trace.h"
@@ -25,6 +34,48 @@
 using trace::field_formatted;
 
 constexpr std::string_view kRegistryTarget = "kivo_core::kivo_data::cache::registry";
+
+// Where Linux lists the cgroups of the process, and where their hierarchies are mounted by
+// convention: the single one of v2, and the memory controller's of v1.
+constexpr const char* kCgroupList = "/proc/self/cgroup";
+constexpr const char* kCgroupV2Root = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1MemoryRoot = "/sys/fs/cgroup/memory";
+
+// The lower of two limits, where none means unlimited.
+std::optional<std::uint64_t> lower_limit(std::optional<std::uint64_t> a,
+                                         std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The bytes a cgroup limit file states; none when it cannot be read, says "max" (unlimited in v2)
+// or says 0, which the budget would take for unknown memory.
+std::optional<std::uint64_t> read_limit(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  if (!(in >> word)) return std::nullopt;
+  std::uint64_t bytes = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, bytes);
+  if (ec != std::errc{} || stop != end || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// The lowest limit of `group` and its parents, up to and including `root`: a parent's limit binds
+// the groups below it. Missing directories are passed over, because a container may see its group
+// under the host's path while the group itself is mounted at `root`.
+std::optional<std::uint64_t> lowest_limit(const std::filesystem::path& root,
+                                          const std::filesystem::path& group,
+                                          const char* limit_file) {
+  std::optional<std::uint64_t> lowest;
+  std::filesystem::path below = group.relative_path();
+  for (;;) {
+    lowest = lower_limit(lowest, read_limit(root / below / limit_file));
+    if (below.empty()) return lowest;
+    below = below.parent_path();
+  }
+}
 
 // An embedded NUL would cut the path short at the C calls, so stat and statvfs would measure the
 // prefix before it instead of the path asked for.
@@ -45,6 +96,31 @@
   }
 }
 
+// The cgroup memory limit of this process; none when there is none or the system has no cgroups.
+// Each line of the list reads "<hierarchy>:<controllers>:<group>", with no controllers for v2. An
+// unlimited v1 group states a number far above any real memory, which the caller's minimum drops.
+std::optional<std::uint64_t> cgroup_memory_limit() {
+  std::optional<std::uint64_t> lowest;
+  std::ifstream in(kCgroupList);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    // Only the first two colons separate: the group may contain more.
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::filesystem::path group(line.substr(second + 1));
+    if (controllers.empty()) {
+      lowest = lower_limit(lowest, lowest_limit(kCgroupV2Root, group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      lowest = lower_limit(lowest,
+                           lowest_limit(kCgroupV1MemoryRoot, group, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
 // Falls back to 8 GiB when the memory is unknown or 0, then takes a thirty-second, raised to 320
 // MiB: 16 GiB gives 512 MiB, while 8 GiB gives 256 MiB and so 320 MiB.
 std::uint64_t memory_budget_from(const CacheRegistry::Platform& platform,
@@ -54,6 +130,8 @@
   return std::max(*total_ram / CacheRegistry::kBudgetDivisor, CacheRegistry::kMinMemoryBudget);
 }
 
+// Runs once per registry, so a cgroup limit changed later is not followed. The logged total_ram is
+// the figure the budget was taken from: the cgroup limit where Platform::system() found a lower one.
 std::uint64_t initial_budget(const CacheRegistry::Platform& platform) {
   std::uint64_t total_ram = 0;
   const std::uint64_t budget = memory_budget_from(platform, &total_ram);
@@ -70,7 +148,11 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return std::nullopt;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    const std::uint64_t installed =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    // 256 GiB installed under a 2 GiB limit counts as 2 GiB. Without the installed size a limit is
+    // not used alone: an unlimited v1 group would pass for an enormous machine.
+    return std::min(installed, cgroup_memory_limit().value_or(installed));
   };
   p.device_of = [](const std::filesystem::path& path) -> std::optional<std::uint64_t> {
     struct stat st {};
